Every row of the TableLookupAndRanges table carries an expected number of hypervisor exchanges, and that number is always 0. The column suggests that some lookups reach the hypervisor. State once that none of these queries does, and keep checking it for every row.

Each row in TableLookupAndRanges ends with want_exchanges, and all eight rows set it to 0. The loop multiplies it by 4 and compares the product with the size of msr_requests. The field needs a three-line comment to explain its unit, a whole leaf worth four MSR requests, and the same comment then admits that the value is 0 in all rows. A reader has to scan the column to learn that nothing varies, and the factor of 4 never affects the result.

The absence of exchanges is a property of the whole test, not of a single row, so I drop the field and compare the request count with 0 directly in the loop. The useful half of the comment, that a leaf missing from the table is answered with zeros and not passed to the hypervisor, moves next to that check. Keeping the column for a possible future row is the alternative, but a query that does reach the hypervisor would contradict what this table demonstrates and belongs in a separate test. I compare size() with 0u instead of asking whether the vector is empty, because a failure then still prints how many requests were made.

The row for leaf 0x5 shows that the check is equally strict. Today its want_exchanges of 0 gives 0 * 4, so the expected size is 0; afterwards the expected size is the literal 0. If the service wrongly sent one request per register for that leaf, the size would be 4 and both forms would fail. The row for leaf 0x4 with subleaf 1 still expects EAX 0x122 and no requests.

The names, leaves, subleaves and expected registers of the rows keep their values and order, and the comment on the choice of leaves still holds. The check must stay inside the loop so that it runs for each query. It also relies on msr_requests being emptied before each query, which the present comparison probably needs in the same way.

@@ -73,23 +73,19 @@
         const char *name;
         uint32_t fn, subfn;
         cpuid_regs want;
-        // Counted in whole leaves, each worth four MSR requests, one per register. It is 0 in all
-        // rows: even a leaf missing from the table is answered with zeros and not passed to the
-        // hypervisor.
-        unsigned want_exchanges;
     };
     // The entries for 0x80000000 have subleaves 0 and 5, and the query asks for 9, so a match on
     // the subleaf would find neither. Leaf 0x5 lies within the standard maximum of 0xD but has no
     // entry, while 0xE lies just beyond it.
     const row rows[] = {
-        {"indexed leaf, subleaf 1", 0x4, 1, {0x122, 0x1C0003F, 0x3F, 0}, 0},
-        {"indexed leaf, subleaf 2 absent: zeros", 0x4, 2, {0, 0, 0, 0}, 0},
-        {"non-indexed leaf ignores the subleaf; first entry wins", 0x80000000, 9, {0x8000001E, 0x68747541, 0x444D4163, 0x69746E65}, 0},
-        {"standard leaf missing from the table", 0x5, 0, {0, 0, 0, 0}, 0},
-        {"beyond the standard range", 0xE, 0, {0, 0, 0, 0}, 0},
-        {"hypervisor range without a 0x40000000 entry", 0x40000001, 0, {0, 0, 0, 0}, 0},
-        {"one above the extended maximum", 0x8000001F, 0, {0, 0, 0, 0}, 0},
-        {"above every range", 0xC0000000, 0, {0, 0, 0, 0}, 0},
+        {"indexed leaf, subleaf 1", 0x4, 1, {0x122, 0x1C0003F, 0x3F, 0}},
+        {"indexed leaf, subleaf 2 absent: zeros", 0x4, 2, {0, 0, 0, 0}},
+        {"non-indexed leaf ignores the subleaf; first entry wins", 0x80000000, 9, {0x8000001E, 0x68747541, 0x444D4163, 0x69746E65}},
+        {"standard leaf missing from the table", 0x5, 0, {0, 0, 0, 0}},
+        {"beyond the standard range", 0xE, 0, {0, 0, 0, 0}},
+        {"hypervisor range without a 0x40000000 entry", 0x40000001, 0, {0, 0, 0, 0}},
+        {"one above the extended maximum", 0x8000001F, 0, {0, 0, 0, 0}},
+        {"above every range", 0xC0000000, 0, {0, 0, 0, 0}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -99,7 +95,9 @@
         EXPECT_EQ(l.ebx, r.want.ebx);
         EXPECT_EQ(l.ecx, r.want.ecx);
         EXPECT_EQ(l.edx, r.want.edx);
-        EXPECT_EQ(hypervisor().msr_requests.size(), r.want_exchanges * 4);
+        // Even a leaf missing from the table is answered with zeros and not passed to the
+        // hypervisor.
+        EXPECT_EQ(hypervisor().msr_requests.size(), 0u);
     }
 }
 
